`LoadSettings` takes a second argument, `writeMissing`, which decides whether a missing `AutomatonDebugLevel` is stored as 0. The settings tests use only the default, so a load that must not write could start changing a person's file without any test failing. Please cover loading with `writeMissing` false. Cover a missing settings file, an empty level, a read-only file, and a hand-written file in UTF-8 and UTF-16, with and without a byte order mark where both are allowed. The settings must still be read, the file must keep its bytes, and no save failure may be reported for the read-only file.

`LoadSettings` is declared with `bool writeMissing = true`, and its comment says that `AutomatonDebugLevel` is written as 0 when it is missing, with `writeMissing`. The load in the read-only part of the tests passes only the application object, and its comment says that the missing level is written as 0 there, which fails. That pins the writing form. The form that must leave the file alone has no check, although a regression in it would quietly change a file that a person wrote.

The property I want is the same in every situation: the bytes before the load equal the bytes after it, and a file that does not exist is not made. I therefore put this into one fixture method, `LoadWithoutWriting`, next to `SettingsFile()`. It records whether the file exists and what it holds, calls `LoadSettings(app, false)`, and compares both. The existence check is needed separately because `ReadFileBytes` returns an empty string for a file that cannot be read, so a newly created empty file would otherwise pass as a missing one.

An alternative is to pass false in some of the existing calls. That would lose checks on the default form, which has to keep writing the level. Running the new load before the existing one on the same `app_` is also poor, because `g_UseLocalTime` and the port would already hold the right values when the existing expectations run. So the new loads use their own `CAutomatonAppData`, and in the first two tests they come after the existing checks.

With no settings file, the new load has to keep the defaults: port 11003 and trace level 0x1101. The existing lines already expect these values from a default load, and the header says that defaults are kept when the key cannot be opened. The helper then confirms that the file is still absent. This matters because a write to a missing key could create the file as a side effect.

The empty level is a separate case from the absent one. In the test of wrong types, the level ends as the DWORD 0 after the default load, and `GetInt` with a default of -1 gives 0. I store the empty string again and load without writing. The value must still be an empty string, so `GetInt` gives -1, because it returns its default for anything that is not a DWORD. If the load replaced the empty value, `GetInt` would give 0 and the byte comparison would fail too. The port stays at 11003, because the unusable `RPCPort` string is still in the file.

For a file written by hand I use a comment, `[Settings]`, `RPCPort=23417` and `UseLocalTime=1`, all with CRLF ends and no level. After the load without writing, the port is 23417, `g_UseLocalTime` is 1, and the level still reads as -1 through `GetInt`. A default load of the same file then has to give the original text followed by `AutomatonDebugLevel=dword:00000000` and a CRLF. Having both loads in one test shows that the argument makes the difference, and that the first load did not pass merely because the level was already there.

I run that file through the four values of `nv::FileEncoding`: UTF-8 without and with its mark, and UTF-16 in both byte orders. The settings code promises to write a file back in its own encoding, so a needless save could hide behind text that looks the same once decoded. Comparing raw bytes avoids that. `nv::EncodeFileText` builds both the input and the expected output, which is easier to read than UTF-16 string literals full of NUL bytes. I include `platform/settings/file_text.h` directly, since the test now calls a function from it. `g_UseLocalTime` is set back to 0 in each round, so a value left from the previous encoding cannot satisfy the check.

The read-only file adds something that bytes alone cannot show. The existing comment there says that writing the missing level fails, and the bytes stay the same whether a write is refused or never tried. The event log tells the two apart. I load without writing after `before` is taken and expect the number of entries to equal `before` still, with port 23417 read. The default load that follows goes through its existing checks unchanged. `LoadSettings` probably installs the save failure report on each call, and installing it again only arms it again, so the extra load should not use up the report that the later checks rely on.

I leave one thing out on purpose. The declaration does not say which trace level is in force when the level is missing from an existing key and `writeMissing` is false. It is probably 0, as with the default, but the new checks assert only that the level stays missing in the file. The level that I do assert after such a load is 0x1101 with no key at all, which the declaration covers.

All of this stays within the tests, and the existing expectations remain as they are. If someone later ignores the argument, the hand-written and empty-level cases fail on the bytes, and the read-only case fails on the event log. If someone makes a load without writing skip the reading as well, the hand-written case fails on the port and on the time reference.

@@ -16,6 +16,7 @@
 #include "platform/eventlog/event_log.h"
 #include "platform/instance/instance_marker.h"
 #include "platform/process/process_list.h"
+#include "platform/settings/file_text.h"
 #include "platform/settings/settings_store.h"
 #include "tests/support/temp_env.h"
 #include "tests/tool/execution/generator_processes.h"
@@ -44,6 +45,15 @@
     }
     nv::Profile Shared() const { return nv::Profile("Korvex", "NetvolleyV2Zentrel"); }
     fs::path SettingsFile() const { return home_.configHome() / "Korvex" / "NetvolleyV2Zentrel.conf"; }
+    // Loads the settings without writing a missing level: the file stays
+    // byte for byte as it is, and a missing file is not made.
+    void LoadWithoutWriting(CAutomatonAppData& app) const {
+        const bool there = fs::exists(SettingsFile());
+        const std::string bytes = nvtest::ReadFileBytes(SettingsFile());
+        LoadSettings(app, false);
+        EXPECT_EQ(fs::exists(SettingsFile()), there);
+        EXPECT_EQ(nvtest::ReadFileBytes(SettingsFile()), bytes);
+    }
 
     nvtest::PrivateHome home_;
     CAutomatonAppData app_;
@@ -56,6 +66,11 @@
     EXPECT_EQ(app_.RpcPort.load(), 11003);
     EXPECT_EQ(g_UseLocalTime.load(), 0);
     EXPECT_FALSE(fs::exists(SettingsFile()));
+
+    CAutomatonAppData look;
+    LoadWithoutWriting(look);
+    EXPECT_EQ(g_DebugLevel.load(), 0x1101);
+    EXPECT_EQ(look.RpcPort.load(), 11003);
 }
 
 TEST_F(ToolSettings, ValuesAreReadAndTheMissingLevelIsWrittenAsZero) {
@@ -83,6 +98,38 @@
     EXPECT_EQ(g_DebugLevel.load(), 0);
     EXPECT_EQ(Shared().GetInt("Settings", "AutomatonDebugLevel", -1), 0);
     EXPECT_EQ(nv::SettingDword(nv::RegValue{"x", nv::RegType::String, 0, "\x02\x01", ""}), 0x0102u);
+
+    // The empty level again: a load that writes nothing leaves it empty.
+    ASSERT_TRUE(Shared().WriteString("Settings", "AutomatonDebugLevel", ""));
+    CAutomatonAppData look;
+    LoadWithoutWriting(look);
+    EXPECT_EQ(look.RpcPort.load(), 11003);
+    EXPECT_EQ(Shared().GetInt("Settings", "AutomatonDebugLevel", -1), -1);
+}
+
+// A load that writes nothing still reads the person's values, in each
+// encoding a file may have; the next load that writes adds the missing level
+// and no more.
+TEST_F(ToolSettings, WithoutWritingTheMissingLevelStaysMissing) {
+    const std::string written = "; by hand\r\n[Settings]\r\nRPCPort=23417\r\nUseLocalTime=1\r\n";
+    fs::create_directories(SettingsFile().parent_path());
+    for (nv::FileEncoding encoding : {nv::FileEncoding::Utf8, nv::FileEncoding::Utf8WithMark,
+                                      nv::FileEncoding::Utf16Le, nv::FileEncoding::Utf16Be}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        nvtest::WriteFileBytes(SettingsFile(), nv::EncodeFileText(written, encoding));
+        g_UseLocalTime = 0;
+        CAutomatonAppData look;
+        LoadWithoutWriting(look);
+        EXPECT_EQ(look.RpcPort.load(), 23417);
+        EXPECT_EQ(g_UseLocalTime.load(), 1);
+        EXPECT_EQ(Shared().GetInt("Settings", "AutomatonDebugLevel", -1), -1);
+
+        CAutomatonAppData app;
+        LoadSettings(app);
+        EXPECT_EQ(app.RpcPort.load(), 23417);
+        EXPECT_EQ(nvtest::ReadFileBytes(SettingsFile()),
+                  nv::EncodeFileText(written + "AutomatonDebugLevel=dword:00000000\r\n", encoding));
+    }
 }
 
 // The file both programs read, with numbers a person wrote in it.
@@ -154,6 +201,10 @@
     nvtest::WriteFileBytes(SettingsFile(), readOnly);
     ASSERT_EQ(::chmod(SettingsFile().c_str(), 0444), 0);
     const std::size_t before = log.entries().size();
+    CAutomatonAppData look;
+    LoadWithoutWriting(look);  // no write is tried, so no failure is told
+    EXPECT_EQ(look.RpcPort.load(), 23417);
+    EXPECT_EQ(log.entries().size(), before);
     LoadSettings(app_);  // AutomatonDebugLevel is missing: written as 0, which fails
     WriteAutomatonPath();
     EXPECT_EQ(app_.RpcPort.load(), 23417);
